The path tests say little about names that stand for a folder rather than a file, such as "/home/u/", "D:\" or a bare "D:". Nothing pins which pieces such a name gives, where repeated steps to the parent end, what an extension change does to it, or how a relative path treats a base with a final delimiter. A mistake there would send a caller to the wrong folder unnoticed. Please cover these cases, along with adding a trailing delimiter, folder containment and expansion for folder names. The path functions themselves stay as they are.

The loop over the piece table calls the five extract functions on `c.name` and compares each result with one column. That settles names with a file at the end, and the "empty" row settles a name with nothing in it. What I miss is the case between the two: a name that has text but no file, because it ends in a delimiter or in the ':' of a drive. That is how folders are often written, so these functions very likely meet it.

The expected results are not a matter of taste. The comments in `wide_paths.h` say that `WideExtractFilePath` goes up to and including the last delimiter or ':', that `WideExtractFileName` is what follows it, and that the extension is looked for in the file name part alone. For "/home/u.old/" this gives the whole name as the path, an empty file name and an empty extension. A version that searched for the last dot first would return ".old/", and the existing "dot in a folder" row guards against that only with a file name after the folder.

So the table gets rows for a folder with a drive, with slashes, with a dot in its name and without a root, and then for "D:", "D:\" and "/" alone. The last three matter because the dir normally drops the final delimiter, but must keep it where it follows ':' or starts the name. For "/home/u/" the dir is "/home/u", whereas for "/" it is still "/", and for "D:\" it is still "D:\".

The table also offers a cheaper and wider check. The `path` column of every row is itself a folder name, so I can feed it back to the same functions. It should give itself as the path, the row's `dir` as the dir, and nothing as file name or extension. With the "share of slashes" row, for instance, "//server/" must again yield "//server/" and "//server". I leave the drive out of this second round, because a share's drive needs the share part, which that shortened path has lost.

Single calls do not show what happens when a caller climbs from a folder to its parents by taking the dir again and again. This is the natural use of `WideExtractFileDir`, and it has two traps. A final delimiter costs one step, since the dir of "/a/b/" is "/a/b" and not "/a". A loop that climbs also has to know when to stop, which works only if a root is its own dir.

I therefore want a test of its own with a start folder and four expected steps per case. From "/a/b/" the steps are "/a/b", "/a", "/" and "/". From "/a/b" they are "/a", "/", "/" and "/", so the two cases side by side make the extra step visible. The drive case ends at "D:\" and stays there, while "a/b/" goes through "a/b" and "a" to the empty string and remains empty.

A fixed number of steps is better here than looping until the value stops changing. If a root ever lost its delimiter, an open loop could run on to the empty string and still end quietly, and a different error could keep it from ending at all. Four comparisons always finish, and the failing step shows the value it received next to the one it should have had.

For the trailing delimiter functions, the lines at hand check that "a//" loses one slash and that an empty path stays empty when trimmed. The other direction needs folder names too: "/" and "a//" already end in a delimiter and must come back unchanged, while "D:" must become "D:/". The last result depends on ':' not being a path delimiter, so I also assert that `WideIsPathDelimiter` is false at position 2 of "D:" and true at position 2 of "a/", the final character. I do not assert what trimming "/" gives, because the header leaves that open.

The containment table passes each path through `WideFolderPath` and then asks `WidePathLiesIn`. Its rows near the end cover a sibling, a shared beginning and a backslash. I want the reverse relation as well: "/a/" must not lie in "/a/b", since a comparison done the wrong way round would say yes. A path ending in both kinds of delimiter, "/a/b\/", should trim to "/a/b". A drive root trims to "D:", because the header keeps a delimiter only for paths made of delimiters alone, and "D:/a" then lies in "D:" past the '/'.

Changing the extension has the same dot trap as extracting it. The present checks show "d.x/a" becoming "d.x/a.ini", where a file name stands after the delimiter. With "d.x/" there is none, so the extension found is empty and the new one is appended, giving "d.x/.ini". An odd result perhaps, but it is what the header describes, and a wrong search would produce "d.ini" instead. With an empty extension "d.x/" must stay as it is.

The relative path is where the final delimiter changes the answer most. The header names the result relative to the folder of `baseName`, so the base "/a/b" means the file "b" in "/a", while "/a/b/" means the folder itself. To the target "/a/b/y" the first gives "b/y" and the second gives "y". I put those two next to each other, and add one step up to "/a/y" and a drive case that yields "../c/y". Targets that end in a delimiter I leave alone, as the header does not spell out their form.

Expansion promises to keep a final delimiter, and the interesting moment is when dots right before it are resolved. "/a/b/../" should give "/a/" and "/a/./" should give "/a/" as well, and "/" has to stay a single slash. For a name without a root I follow the check with "f.txt" and build the expected value from `std::filesystem::current_path()`, so "sub/" is compared with that directory followed by "sub/". I avoid a name that ends in ".." without a delimiter, because nothing I know of settles whether one appears.

All of this stays in the existing tests where one fits, and only the climb to the root needs a new one. Since the expected values come from the header comments and the neighbouring checks, I expect them to hold with the functions unchanged. The run still has to confirm that, above all for "D:" and "/", the shortest names. Should one fail, I would treat it as a disagreement between the function and its documented behaviour, not as a reason to soften the check.

@@ -39,6 +39,15 @@
         {"share of slashes", u"//server/share", u"//server/", u"//server", u"//server/share",
          u"share", u""},
         {"empty", u"", u"", u"", u"", u"", u""},
+        // A name that ends in a delimiter, or in the ':' of a drive, is a folder with no file: the
+        // path is the whole name, and a dot in the folder starts no extension.
+        {"folder", u"D:\\dir\\", u"D:\\dir\\", u"D:\\dir", u"D:", u"", u""},
+        {"folder of slashes", u"/home/u/", u"/home/u/", u"/home/u", u"", u"", u""},
+        {"folder with a dot", u"/home/u.old/", u"/home/u.old/", u"/home/u.old", u"", u"", u""},
+        {"folder without a root", u"dir/", u"dir/", u"dir", u"", u"", u""},
+        {"drive alone", u"D:", u"D:", u"D:", u"D:", u"", u""},
+        {"drive root alone", u"D:\\", u"D:\\", u"D:\\", u"D:", u"", u""},
+        {"root alone", u"/", u"/", u"/", u"", u"", u""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,6 +56,35 @@
         EXPECT_EQ(WideExtractFileDrive(c.name), c.drive);
         EXPECT_EQ(WideExtractFileName(c.name), c.file);
         EXPECT_EQ(WideExtractFileExt(c.name), c.ext);
+        // The path is itself the name of a folder: it gives the same path and dir again, and no
+        // file name or extension. The drive is left out, as "//server/" has lost its share.
+        EXPECT_EQ(WideExtractFilePath(c.path), c.path);
+        EXPECT_EQ(WideExtractFileDir(c.path), c.dir);
+        EXPECT_EQ(WideExtractFileName(c.path), u"");
+        EXPECT_EQ(WideExtractFileExt(c.path), u"");
+    }
+}
+
+TEST(WidePaths, ParentsOfAFolderEndAtItsRoot) {
+    // Each step is the dir of the step before. A final delimiter costs one step, because the dir of
+    // "/a/b/" is "/a/b" and not "/a". A root is its own dir, so further steps stay there.
+    const struct {
+        const char* label;
+        WideString folder;
+        WideString steps[4];
+    } cases[] = {
+        {"final delimiter", u"/a/b/", {u"/a/b", u"/a", u"/", u"/"}},
+        {"no final delimiter", u"/a/b", {u"/a", u"/", u"/", u"/"}},
+        {"drive", u"D:\\a\\b\\", {u"D:\\a\\b", u"D:\\a", u"D:\\", u"D:\\"}},
+        {"no root", u"a/b/", {u"a/b", u"a", u"", u""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WideString dir = c.folder;
+        for (const WideString& step : c.steps) {
+            dir = WideExtractFileDir(dir);
+            EXPECT_EQ(dir, step);
+        }
     }
 }
 
@@ -58,6 +96,13 @@
     EXPECT_EQ(WideExcludeTrailingPathDelimiter(u"a//"), u"a/");
     EXPECT_EQ(WideExcludeTrailingBackslash(u"a\\"), u"a");
     EXPECT_EQ(WideExcludeTrailingPathDelimiter(u""), u"");
+    // A folder that ends in a delimiter gets no second one.
+    EXPECT_EQ(WideIncludeTrailingPathDelimiter(u"/"), u"/");
+    EXPECT_EQ(WideIncludeTrailingPathDelimiter(u"a//"), u"a//");
+    EXPECT_TRUE(WideIsPathDelimiter(u"a/", 2));
+    // The ':' of a drive ends a path but is no path delimiter, so a bare drive does get one.
+    EXPECT_EQ(WideIncludeTrailingPathDelimiter(u"D:"), u"D:/");
+    EXPECT_FALSE(WideIsPathDelimiter(u"D:", 2));
 
     EXPECT_TRUE(WideIsPathDelimiter(u"a\\b", 2));
     EXPECT_TRUE(WideIsPathDelimiter(u"a/b", 2));
@@ -88,6 +133,10 @@
         {"a name that begins as the folder", u"/ab", u"/a", u"/ab", false},
         {"beside it", u"/b/a", u"/a", u"/b/a", false},
         {"under it past a backslash", u"/a\\b", u"/a", u"/a\\b", false},
+        {"above it", u"/a/", u"/a/b", u"/a", false},
+        {"mixed final delimiters", u"/a/b\\/", u"/a/b", u"/a/b", true},
+        {"a drive root", u"D:\\", u"D:", u"D:", true},
+        {"under a drive root", u"D:/a/", u"D:", u"D:/a", true},
         {"empty", u"", u"/a", u"", false},
     };
     for (const auto& c : cases) {
@@ -107,6 +156,10 @@
     // nothing.
     EXPECT_EQ(WideChangeFileExt(u"d.x/a", u".ini"), u"d.x/a.ini");
     EXPECT_EQ(WideChangeFileExt(u"a.tar.gz", u""), u"a.tar");
+    // With a final delimiter there is no file name and so no extension to replace: the new one
+    // follows the delimiter, and an empty one leaves the folder as it is.
+    EXPECT_EQ(WideChangeFileExt(u"d.x/", u".ini"), u"d.x/.ini");
+    EXPECT_EQ(WideChangeFileExt(u"d.x/", u""), u"d.x/");
 }
 
 TEST(WidePaths, RelativePath) {
@@ -117,6 +170,12 @@
     EXPECT_EQ(WideExtractRelativePath(u"/a/b/x", u"/A/B/y"), u"y");
     EXPECT_EQ(WideExtractRelativePath(u"/a/x", u"/a/b/c/y"), u"b/c/y");
     EXPECT_EQ(WideExtractRelativePath(u"C:\\a\\x", u"D:\\a\\y"), u"D:\\a\\y");
+    // A base that ends in a delimiter has no file to drop, so "/a/b/" starts from the folder b,
+    // while "/a/b" takes b for a file and starts from /a.
+    EXPECT_EQ(WideExtractRelativePath(u"/a/b/", u"/a/b/y"), u"y");
+    EXPECT_EQ(WideExtractRelativePath(u"/a/b", u"/a/b/y"), u"b/y");
+    EXPECT_EQ(WideExtractRelativePath(u"/a/b/", u"/a/y"), u"../y");
+    EXPECT_EQ(WideExtractRelativePath(u"D:\\a\\b\\", u"D:\\a\\c\\y"), u"../c/y");
 }
 
 TEST(WidePaths, ExpandResolvesDotsFromTheCurrentDirectory) {
@@ -129,6 +188,13 @@
     // directory.
     EXPECT_EQ(WideExpandFileName(u"sub/../f.txt"),
               (std::filesystem::current_path() / "f.txt").u16string());
+    // A folder keeps its final delimiter, also when the dots right before it are resolved, and the
+    // root stays a single one.
+    EXPECT_EQ(WideExpandFileName(u"/a/b/../"), u"/a/");
+    EXPECT_EQ(WideExpandFileName(u"/a/./"), u"/a/");
+    EXPECT_EQ(WideExpandFileName(u"/"), u"/");
+    EXPECT_EQ(WideExpandFileName(u"sub/"),
+              (std::filesystem::current_path() / "sub/").u16string());
 }
 
 } // namespace
